The scripted player predicts where an alien will be after some seconds, but it handles only aliens walking their route. An alien that has stopped to fire a burst is extrapolated from its recent velocity, so the predicted point slides away from a target that is standing still, and a grenade aimed there can miss.

The prediction should treat a firing alien as standing until its burst is over, and as walking on along its route for whatever time remains. A firing alien without a route should be expected to stay put. Predictions for all other actors must stay as they are.

predictWalker answers where an actor will be after a given number of seconds. It has two answers today. An alien in AlienState::FollowPath with a pathMark is walked along its chain of marks at its walkingSpeed. Everything else, including an alien in any other state, gets its position plus velocityOf times the seconds.

The second answer is wrong for AlienState::Shoot. An alien in that state stands and fires a burst, so its true velocity is zero. velocityOf, however, measures over the last half second or more, because walkers move in uneven steps. Just after the alien stops, that window still contains its walk, and the prediction carries the walk on. The opposite error is possible late in the burst: the measured velocity has dropped to zero by then, while the alien is about to move off along its route.

I don't want to repair this by shortening the velocity window. The window is there to smooth uneven steps, and a shorter one would make other predictions noisier while still knowing nothing about when the burst ends. The alien already holds the exact information: attackStartTime, shotsInBurst and the public constants firstShotDelay, shotInterval and burstTail. The time it will still stand follows from those, in the same way that the route case already reads pathMark and walkingSpeed instead of measuring.

The length of a burst is firstShotDelay, plus shotInterval for each gap between shots, plus burstTail. The number of gaps is one less than shotsInBurst, and I keep it from going below zero. A burst of 2 shots lasts 1.25 seconds and one of 4 shots lasts 1.75. Subtracting the current game time from the end of the burst gives the standing time left, which I also clamp at zero in case the state lasts a step longer than the arithmetic says.

Take an alien with walkingSpeed 120 that began a burst of 3 shots 0.2 seconds ago, and ask for its position in 1.5 seconds. If velocityOf still answers 72 units per second, the present code predicts a point 108 units away. With the new rule the burst lasts 1.5 seconds and 1.3 of them remain, so the alien walks for only 0.2 seconds and ends 24 units along its route. If the question is for 1 second ahead, the answer is exactly where it stands.

The walk after the burst is the same walk that a FollowPath alien makes, only with less time. I therefore move the loop over the marks into a helper that takes a start, a first mark and a distance, and let both cases call it. That leaves predictWalker with three plain cases: firing, on its route, and anything else. The limit of 16 marks and the guard against a zero length between marks stay as they are, so an alien on its route gets the same answer as before.

Two edge cases fall out of the helper without extra branches. With a distance of zero, the first mark is always far enough away and the start comes back unchanged. With no mark at all, the loop never runs and the start comes back as well, which is right for a firing alien that has no route. A FollowPath alien without a pathMark must not take that path, because today it falls through to the velocity estimate, so its condition keeps the test for a mark.

The firing case no longer calls velocityOf, so no sightings are noted from here during a burst, just as none are noted for an alien on its route. One assumption deserves a check: that the alien heads for pathMark again when the burst ends. It is described as going back to its route, but it may well spot a target again and approach it instead. The route is still the better guess, since the standing time is known and only the remainder is uncertain.

A test should pin down an alien early in a burst staying put for a short look ahead, the same alien moving only by the leftover time for a longer one, a firing alien without a route not moving, and an unchanged result for FollowPath. The campaign playthroughs also need to run again, because different aiming points can change how a level unfolds. The comment on predictWalker's declaration will be a little less complete than the behaviour, so I state the new rule in the comments beside the code.

@@ -1,7 +1,9 @@
 // The scripted player's grenades over fences and walls: a grenade flies
 // over everything, so a target that no route reaches and no bullet gets
 // to is still hit from the nearest place the unit can stand, as long as
-// the longest throw and the blast together reach it.
+// the longest throw and the blast together reach it. Walkers are foreseen
+// along their route, and an alien that stands firing is expected to stay
+// until its burst is over.
 #include "Game/Actors/Alien.h"
 #include "Game/Actors/Grenade.h"
 #include "Game/Actors/Mark.h"
@@ -20,6 +22,31 @@
 constexpr float outOfReach = 80.0f;   // an enemy this far beyond the route's end is walled off
 constexpr float lobRange = 400.0f;    // enemies farther away are walked to first
 constexpr float nearestThrow = 122.0f;  // the unit keeps out of its own blast
+
+// Game seconds a firing alien still stands: up to its first shot, between
+// the shots and a moment after the last one.
+float burstLeft(const Alien& alien, float now)
+{
+    const int gaps = std::max(alien.shotsInBurst - 1, 0);
+    const float length = Alien::firstShotDelay + Alien::shotInterval * static_cast<float>(gaps) + Alien::burstTail;
+    return std::max(alien.attackStartTime + length - now, 0.0f);
+}
+
+// The point `left` units on from `at` along the chain that starts with the
+// mark: where the chain ends when it is shorter, `at` when there is none.
+Vector2 alongMarks(Vector2 at, const Mark* mark, float left)
+{
+    for (int marks = 0; mark != nullptr && marks < 16; ++marks) {
+        const Vector2 to = mark->position() - at;
+        const float length = Length(to);
+        if (length >= left) return at + to * (left / std::max(length, 1e-3f));
+        left -= length;
+        at = mark->position();
+        const auto* linked = dynamic_cast<const LinkedMark*>(mark);
+        mark = linked != nullptr ? linked->next : nullptr;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -56,20 +83,14 @@
 
 Vector2 ScriptedPlayer::predictWalker(Actor& actor, float seconds)
 {
-    Vector2 at = actor.getBody()->getPosition();
+    const Vector2 at = actor.getBody()->getPosition();
     const auto* alien = dynamic_cast<const Alien*>(&actor);
-    if (alien == nullptr || alien->state != AlienState::FollowPath || alien->pathMark == nullptr)
-        return at + velocityOf(actor) * seconds;
-    float left = alien->walkingSpeed * seconds;
-    const Mark* mark = alien->pathMark;
-    for (int marks = 0; mark != nullptr && marks < 16; ++marks) {
-        const Vector2 to = mark->position() - at;
-        const float length = Length(to);
-        if (length >= left) return at + to * (left / std::max(length, 1e-3f));
-        left -= length;
-        at = mark->position();
-        const auto* linked = dynamic_cast<const LinkedMark*>(mark);
-        mark = linked != nullptr ? linked->next : nullptr;
+    if (alien != nullptr && alien->state == AlienState::Shoot) {
+        // It stands, however it moved before, and walks on after the burst.
+        const float walking = std::max(seconds - burstLeft(*alien, game.timer.time), 0.0f);
+        return alongMarks(at, alien->pathMark, alien->walkingSpeed * walking);
     }
-    return at;
+    if (alien != nullptr && alien->state == AlienState::FollowPath && alien->pathMark != nullptr)
+        return alongMarks(at, alien->pathMark, alien->walkingSpeed * seconds);
+    return at + velocityOf(actor) * seconds;
 }
